The stack page's Ungroup test stops too early after a refusal. It checks that the page stays open with its button, but does not confirm Ungroup a second time, so a page that fails once and then stops working would pass. The refused and Back endings also run only in the personal space, and an intact stack is judged by its primary alone.

Please cover a refusal followed by a successful second try, and run each ending in a family as well as in the personal space. Check that a refused request names the right space and that all three members keep their stack.

stackPageUngroup is a data-driven test with two columns, ending and inFamily. At present it has four rows: "ungrouped", "refused" and "back" in the personal space, and "ungrouped in a family". The comment above the last row says that only the successful ending is repeated in a family, because only the list path and the family_id differ there. That argument is weaker than it looks, since a refused request also carries, or leaves out, a family_id, and nothing checks it.

The bigger gap is in the refused branch. After the failure it checks that the notice reads "Couldn't ungroup", that the bulk action is no longer running and that the stack is intact, and then it returns. That the page is usable again is inferred from its state, not shown by using it. The user's next step after such a notice is to press Ungroup again, and the test does not take that step.

So I want a fourth ending, "retried", which goes through the whole refused branch, lifts the fault, confirms Ungroup again and then falls through to the checks of a successful ungrouping. The refused flag becomes true for both "refused" and "retried", so the fault is set for both and the failure checks are shared. Only a plain "refused" returns at the end of that branch. A separate test function would have to repeat the long way from the video filter to the stack page, so a row with a different ending is cheaper and keeps the two flows in step.

The fault has to be removed explicitly. StandinFault applies to every request by default, because times starts at -1, so without clearFault the second try would be answered with the same 500. Setting times to 1 would be shorter, but it would tie the test to how many requests the client sends for one refused action. I prefer to lift the fault at a visible point, after the failure has been fully checked.

Before the second click I wait until noticeText is empty. The notice is drawn over the window, and a click meant for the button or for the question could land on it. The wait assumes that the notice leaves the screen by itself within kWait, which is very probably how the notice service works. Waiting also means that any notice after that moment belongs to the second try.

The click, the wait for the question and the confirming click are now needed twice, so they move into one member function, confirmUngroup. It clears the recorded requests first, so that every later count concerns one attempt only. The success path needs this, because it expects exactly one request to /media/unstack. In the retried case the refused request would otherwise be counted too and the size would be 2.

The present comment says that nothing is sent until the button in the question is clicked, but no check backs it. With the requests cleared just before, confirmUngroup can compare the number of /media/unstack requests with 0 while the question is open. A page that sent the request on the first click and showed the question afterwards would then fail.

The QTRY and QVERIFY macros leave their function with a plain return, so they cannot stand directly in a function that returns bool. I run them in a void lambda and set a local bool at its end. The click helper is itself a void function with QVERIFY inside, so a failed click would not stop the lambda. Taking the result from QTest::currentTestFailed covers that case, and the caller wraps the call in QVERIFY so that it stops as well.

The family check also becomes shared. Today it sits only on the success path, where inFamily compares family_id with kFamilyId and the personal case requires the field to be absent. I turn it into unstacksNaming, which counts the requests that name the right space. The distinction between a missing field and a null or 0 must survive, so the personal case tests the value with isUndefined and does not convert it to a number.

Take a personal refusal whose body holds a null family_id. Under the present lines the refused branch passes, since it never looks at the body. Under the new lines the number of requests sent is 1 and unstacksNaming returns 0, so the comparison fails. On the refused path I compare against the number sent and require it to be above 0, because whether the client repeats a request answered with 500 is not what this test is about. The success path keeps its exact count of 1.

The intact stack gets a stricter check too. At the moment find(stackId)->stackCount is compared with 3, which looks at the primary only. Suppose the three members end with counts 3, 3 and 1 after a refusal: the present line sees 3 and passes. The new stackIsWhole visits all members and requires both the stack's id and the count of 3, so it returns false for that input. The back ending uses it as well, and also checks that no request to ungroup was sent.

On the success side, the present code looks for stack.at(1) in the reloaded gallery, although its comment speaks of the former members. I loop over all of them, so the primary and the last one have to be there too. The check that the former primary has a count of 1 stays as it is. I do not extend that count to the other members, because what the stand-in writes to them would still have to be checked.

More rows reach the lines that take pictures, and a picture's name is fixed. The failure picture is therefore taken only for "refused" in the personal space, and the final one only for "ungrouped" in the personal space. Otherwise the later rows would overwrite them, and which row a picture shows would depend on the order of the rows. The picture of the question keeps its present condition, which I pass to confirmUngroup as a bool.

In the end the data table has eight rows, four endings in two spaces, and the four existing row names stay, so a run that selects one by name still works. The cost is four more starts of the app, and the retried rows probably also wait a few seconds for the notice to leave. I accept that, because the second try is the part of the failure that a user actually depends on. The comments that speak of one ending repeated in a family and of two other endings have to change with this, since neither would be true any more.

@@ -69,6 +69,28 @@
     for (const StandinRequest& r : server.requestsTo(path))
         n += r.object().value(QStringLiteral("type")).toInt() == type ? 1 : 0;
     return n;
+}
+
+// How many of the requests to ungroup name the space they are meant for: the family by its id, the
+// personal space by no family_id at all (a null or 0 would name one). There the field is tested for
+// absence, as reading a missing one would give the same 0 as one that was sent.
+int unstacksNaming(StandinServer& server, bool family) {
+    int n = 0;
+    for (const StandinRequest& r : server.requestsTo(QStringLiteral("/media/unstack"))) {
+        const QJsonValue id = r.object().value(QStringLiteral("family_id"));
+        n += (family ? id.toInteger() == kFamilyId : id.isUndefined()) ? 1 : 0;
+    }
+    return n;
+}
+
+// Whether all members still carry the stack's id and its count, as addVideoStack left them.
+bool stackIsWhole(StandinGalleryStore& store, const QList<qint64>& stack) {
+    for (qint64 id : stack) {
+        const auto* record = store.find(id);
+        if (!record || record->stackId != qint32(stack.first()) || record->stackCount != 3)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -113,6 +135,28 @@
     // The store belongs to m_server, so this works only after open() has created the server and
     // not after cleanup().
     StandinGalleryStore& store() { return m_server->state<StandinGalleryStore>(); }
+
+    // Clicks the stack page's Ungroup and confirms the question it opens, with a picture of the
+    // question when asked for; false when a step failed. The recorded requests are cleared first,
+    // so what is counted afterwards belongs to this attempt alone.
+    bool confirmUngroup(QQuickWindow* window, bool picture) {
+        bool confirmed = false;
+        // In a void lambda for the macros' plain return, as in loadedPage().
+        [&] {
+            m_server->clearRequests();
+            click(window, findVisible(window, QStringLiteral("scopedUngroup")));
+            QTRY_VERIFY(findLabelled(window, QStringLiteral("Ungroup")));
+            // The first click only opens the question; nothing is sent until the labelled button
+            // in it is clicked.
+            QCOMPARE(m_server->requestsTo(QStringLiteral("/media/unstack")).size(), 0);
+            if (picture)
+                shoot(window, QStringLiteral("stack_page_confirm.png"));
+            click(window, findLabelled(window, QStringLiteral("Ungroup")));
+            // A failure inside click() leaves only click(), so it is asked for here.
+            confirmed = !QTest::currentTestFailed();
+        }();
+        return confirmed;
+    }
 
     // The narrow page, once its first page is in; null when it never is.
     QQuickItem* loadedPage(QQuickWindow* window) {
@@ -402,22 +446,28 @@
     }
 
     // A stack tile of the narrow list pushes the stack page. Ungroup, confirmed, closes it and the
-    // gallery behind reloads with its media type; a refused one keeps it open with the notice; Back
-    // leaves the gallery as it was. In a family, the page lists and ungroups in the family.
+    // gallery behind reloads with its media type; a refused one keeps it open with the notice, and
+    // a second try from there ungroups; Back leaves the gallery as it was. In a family, the page
+    // lists and ungroups in the family.
     void stackPageUngroup_data() {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("inFamily");
         QTest::newRow("ungrouped") << "ungrouped" << false;
         QTest::newRow("refused") << "refused" << false;
+        QTest::newRow("refused, then ungrouped") << "retried" << false;
         QTest::newRow("back") << "back" << false;
-        // Only the successful ending is repeated in a family; what differs there is the list path
-        // and the family_id sent with the request.
+        // The same endings in a family; what differs there is the list path and the family_id sent
+        // with the request, a refused one included.
         QTest::newRow("ungrouped in a family") << "ungrouped" << true;
+        QTest::newRow("refused in a family") << "refused" << true;
+        QTest::newRow("refused, then ungrouped in a family") << "retried" << true;
+        QTest::newRow("back in a family") << "back" << true;
     }
     void stackPageUngroup() {
         QFETCH(QString, ending);
         QFETCH(bool, inFamily);
-        const bool refused = ending == QLatin1String("refused");
+        // Whether the first try is refused; "retried" goes on from there to a second one.
+        const bool refused = ending == QLatin1String("refused") || ending == QLatin1String("retried");
         const qint64 space = inFamily ? StandinMediaStore::familySpace(kFamilyId) : 0;
         // Every later check on reloads uses this path, so it must name the space that the stack
         // was added to.
@@ -476,9 +526,10 @@
             waitFrames(window);
             QCOMPARE(changes.count(), 0);
             QCOMPARE(m_server->requestsTo(listPath).size(), 0);
-            QCOMPARE(store().find(stackId)->stackCount, 3);
+            QVERIFY(stackIsWhole(store(), stack));
             // Going back sends nothing to ungroup, so this case ends here and the confirmation
-            // below serves the other two endings.
+            // below serves the other endings.
+            QCOMPARE(m_server->requestsTo(QStringLiteral("/media/unstack")).size(), 0);
             return;
         }
 
@@ -486,14 +537,7 @@
         // the ungrouping fails with a 500.
         if (refused)
             m_server->setFault(QStringLiteral("/media/unstack"), StandinFault{.status = 500});
-        m_server->clearRequests();
-        click(window, findVisible(window, QStringLiteral("scopedUngroup")));
-        // The first click only opens the question; nothing is sent until the labelled button in it
-        // is clicked.
-        QTRY_VERIFY(findLabelled(window, QStringLiteral("Ungroup")));
-        if (!refused && !inFamily)
-            shoot(window, QStringLiteral("stack_page_confirm.png"));
-        click(window, findLabelled(window, QStringLiteral("Ungroup")));
+        QVERIFY(confirmUngroup(window, !refused && !inFamily));
 
         if (refused) {
             QTRY_COMPARE_WITH_TIMEOUT(noticeText(window), QStringLiteral("Couldn't ungroup"), kWait);
@@ -502,35 +546,41 @@
             // being there, the page is ready for another try.
             QVERIFY(!stackBloc->isBulkActionInProgress());
             QVERIFY(findVisible(window, QStringLiteral("scopedUngroup")));
-            QCOMPARE(store().find(stackId)->stackCount, 3);
+            QVERIFY(stackIsWhole(store(), stack));
             // A failed ungrouping changed nothing, so the gallery behind has no reason to reload.
             QCOMPARE(m_server->requestsTo(listPath).size(), 0);
-            shoot(window, QStringLiteral("stack_page_ungroup_failed.png"));
-            return;
+            // What was refused was asked for in the right space.
+            const int sent = int(m_server->requestsTo(QStringLiteral("/media/unstack")).size());
+            QVERIFY(sent > 0);
+            QCOMPARE(unstacksNaming(*m_server, inFamily), sent);
+            if (ending == QLatin1String("refused")) {
+                if (!inFamily)
+                    shoot(window, QStringLiteral("stack_page_ungroup_failed.png"));
+                return;
+            }
+            // The second try, on the same page and now answered normally. The notice goes first, so
+            // that no click lands on it.
+            m_server->clearFault(QStringLiteral("/media/unstack"));
+            QTRY_VERIFY_WITH_TIMEOUT(noticeText(window).isEmpty(), kWait);
+            QVERIFY(confirmUngroup(window, false));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!findVisible(window, QStringLiteral("galleryScopedPage")), kWait);
         // The reload must keep the video filter. The check for type 0 that follows also catches a
         // request that dropped the type, as a missing one reads as 0.
         QTRY_VERIFY_WITH_TIMEOUT(listRequestsOfType(*m_server, listPath, 2) > 0, kWait);
         QCOMPARE(listRequestsOfType(*m_server, listPath, 0), 0);
-        const auto unstacks = m_server->requestsTo(QStringLiteral("/media/unstack"));
-        QCOMPARE(unstacks.size(), 1);
-        // The personal space sends no family at all (a null or 0 would name one).
-        const QJsonObject unstackBody = unstacks.first().object();
-        // The field is tested for absence and not for a value, as reading a missing field would
-        // give the same 0 as one that was sent.
-        if (inFamily)
-            QCOMPARE(unstackBody.value(QStringLiteral("family_id")).toInteger(), kFamilyId);
-        else
-            QVERIFY(!unstackBody.contains(QStringLiteral("family_id")));
+        // One request, after a refusal too: the second try is counted alone.
+        QCOMPARE(m_server->requestsTo(QStringLiteral("/media/unstack")).size(), 1);
+        QCOMPARE(unstacksNaming(*m_server, inFamily), 1);
         // The former primary is back to a count of 1, which stands for a single file outside a
         // stack.
         QCOMPARE(store().find(stackId)->stackCount, 1);
         QTRY_VERIFY_WITH_TIMEOUT(bloc->isLoaded() && !bloc->isLoading() && bloc->mediaTypeNumber() == 2, kWait);
         // The former members are tiles of their own now.
-        QTRY_VERIFY_WITH_TIMEOUT(GalleryTimelineOps::findFileById(bloc->state().loaded.items, stack.at(1)), kWait);
+        for (qint64 id : stack)
+            QTRY_VERIFY_WITH_TIMEOUT(GalleryTimelineOps::findFileById(bloc->state().loaded.items, id), kWait);
         QCOMPARE(findVisible(window, QStringLiteral("globalGalleryPage")), page);
-        if (!inFamily)
+        if (ending == QLatin1String("ungrouped") && !inFamily)
             shoot(window, QStringLiteral("narrow_page_after_ungroup.png"));
     }
 };
